The time limits on waiting for an MLP's init are not kept accurately. WaitForInit counts its nominal 5 ms sleeps instead of elapsed time, so a 10 second limit runs long. SetPageReleaseDeadline rounds the clock reading, so after weeks of uptime a short exit wait can be off by hundreds of milliseconds. FinishInit cannot handle an infinite limit.

All three should measure their limits in real time with the clock's full precision. WaitForInit should also return as soon as the init ends. Limits longer than a year, including infinity, may be treated as one year.

Three functions here turn a number of seconds into a time limit, and each does it differently. WaitForInit adds 0.005f to a float on every pass, FinishInit computes an end point on the steady clock, and SetPageReleaseDeadline stores a moment for PageReleaseWait to compare with later. Only FinishInit handles ordinary limits properly, so the work is mostly to bring the other two up to that standard.

In WaitForInit, the variable waited is not a measurement. It grows by 0.005f per pass, however long SleepSeconds(0.005f) really takes. A sleep normally lasts at least as long as requested, and on a loaded machine noticeably longer, so the error always goes in the same direction. With a limit of 10.0f the loop makes about 2000 passes. If each sleep really takes 6 ms, the caller waits about 12 seconds before it gets false.

The same loop also notices the end of an init late, because it only looks between sleeps. RunInit already announces that end through the condition variable in InitEnds, and FinishInit already listens to it. WaitForInit can use the same signal, which removes up to one sleep's delay from each successful wait.

The fault in SetPageReleaseDeadline is less obvious. It adds a duration<float> in seconds to steady_clock::now(). By the chrono rules the sum takes the common type of the two durations, and that is a float count of nanoseconds. The whole clock reading is therefore squeezed into a 24-bit mantissa before duration_cast turns it back into an integer, so the later cast to int64_t preserves a value that is already rounded.

On Linux the steady clock normally counts from boot, so the damage grows with uptime. At 100 days the reading is about 8.64e15 ns, where neighbouring float values lie 2^29 ns apart, or about 537 ms. Both the reading and the sum are rounded to that grid. A call with 0.5f then leaves anywhere from about 268 ms to about 805 ms, depending on where the reading falls. With integer arithmetic on the reading, the same call leaves 500 ms.

StartUp.cpp sets this deadline around the program's exit, where the releases are meant to share one short wait. A deadline that lands early can leave a page allocated although its init would have finished in time, and one that lands late holds up the exit. That is why I treat the rounding as a bug and not as harmless noise.

FinishInit is sound for normal limits, since it casts the seconds to Clock::duration before adding them. An infinite limit breaks that cast, because converting an out-of-range floating-point value to an integer is undefined. On x86-64 it commonly yields the most negative value, so the end point lies in the past and FinishInit returns false at once. WaitForInit given infinity simply keeps waiting today, and I must not carry the FinishInit problem over to it.

So I want one helper, DeadlineAfter, for all three. It widens the seconds to double, clamps them between zero and one year, converts them to whole clock ticks and only then adds the reading. Negative limits become zero, which matches what the existing comparisons and the std::max in SetPageReleaseDeadline already do. A year is far beyond any sensible init and fits easily in the clock's range. Fixing only the cast in SetPageReleaseDeadline would be smaller, but it would leave three conversions free to drift apart again.

The waiting itself goes into a second helper, InitEndedBy, which takes the InitEnds mutex and calls wait_until with a predicate on InitInProgress. The predicate runs before any sleep and again at the end, so a limit of zero still returns true when no init is running and false when one is. It also means that the end of another page's init, which wakes every waiter, does not end this wait. I considered having WaitForInit call FinishInit with a null queue, but as it stands FinishInit wakes every millisecond to look at queued work, which is pointless without a queue.

The dependency therefore runs the other way: FinishInit hands over to WaitForInit when mainThreadTasks is null. With a queue, it keeps its loop of checking the limit, running ProcessTasks and sleeping for at most a millisecond. A single slow task can still carry FinishInit past its limit, since a running task cannot be interrupted, and that stays as it is today.

One thing becomes more important. RunInit clears kInitInProgress while holding the InitEnds mutex, and until now a missed notification would have cost FinishInit at most a millisecond. A wait without a queue now sleeps until its deadline, so a missed notification would cost the entire limit. The locking is already correct, but I want a comment there saying why the bit is cleared under the mutex. For the same reason, code elsewhere that cleared the bit directly in the public flags would not wake such a waiter; that is probably not done, but it is worth checking.

PageReleaseWait needs little. It subtracts two int64_t values and converts only the difference, which is precise enough, so the clamp and the kPageInitTimeout case stay. I only have it read the clock through the same small conversion that the setter uses, so that both sides of the subtraction are formed alike. Zero remains the mark for no deadline, and the std::max with 1 still keeps a real deadline from looking like one.

Tests should pin the limits from both sides. With a page whose Load blocks, WaitForInit(0.2f) should return false no earlier than 0.2 seconds by the steady clock and only modestly after it, and it should return true promptly once Load is let go. FinishInit with an infinite limit should wait for the init with and without a queue. After SetPageReleaseDeadline(0.5f), PageReleaseWait should be close to 0.5f and never above it; on a machine with long uptime the present code can fail that, while a freshly booted one would probably hide the fault.

@@ -21,6 +21,28 @@
 InitEnds& Ends() {
     static InitEnds* ends = new InitEnds;
     return *ends;
+}
+
+// Real time: the engine's clock may be a test's, standing still between frames.
+using WaitClock = std::chrono::steady_clock;
+
+// Longer limits (infinity too) are cut to a year: the clock's count cannot hold every float.
+constexpr double kLongestWaitSeconds = 365.0 * 24.0 * 3600.0;
+
+// The moment `seconds` from now; now itself for a negative number. The seconds become whole
+// ticks before they are added: a sum with float seconds would round the clock's reading too,
+// by hundreds of milliseconds after weeks of uptime.
+WaitClock::time_point DeadlineAfter(float seconds) {
+    const std::chrono::duration<double> limit(std::clamp(double(seconds), 0.0, kLongestWaitSeconds));
+    return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(limit);
+}
+
+// Sleeps until the page's init has ended, at the latest until the given moment; true when no
+// init is running any more. The end of another page's init does not end the wait.
+bool InitEndedBy(const MLP& page, WaitClock::time_point until) {
+    InitEnds& ends = Ends();
+    std::unique_lock<std::mutex> lock(ends.mutex);
+    return ends.ended.wait_until(lock, until, [&page] { return !page.InitInProgress(); });
 }
 } // namespace
 
@@ -71,6 +93,8 @@
     log.Log(3, "MLP: %s loaded in %.2f seconds.", ownName.c_str(), double(timer.Elapsed()));
     InitEnds& ends = Ends();
     {
+        // Under the lock: a waiter between its look at the bit and its sleep would miss the
+        // notification and sleep on until its time limit.
         std::lock_guard<std::mutex> lock(ends.mutex);
         flags.fetch_and(~kInitInProgress);
     }
@@ -79,41 +103,39 @@
 }
 
 bool MLP::WaitForInit(float timeoutSeconds) {
-    for (float waited = 0.0f; InitInProgress(); waited += 0.005f) {
-        if (waited >= timeoutSeconds) return false;
-        SleepSeconds(0.005f);
-    }
-    return true;
+    // Bounded by the clock, not by a count of sleeps: a sleep lasts longer than it is asked to.
+    return InitEndedBy(*this, DeadlineAfter(timeoutSeconds));
 }
 
 bool MLP::FinishInit(float timeoutSeconds, TaskQueue* mainThreadTasks) {
-    // Real time: the engine's clock may be a test's, standing still between frames.
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(timeoutSeconds));
-    InitEnds& ends = Ends();
+    // Without queued work to serve there is nothing to wake for but the end itself.
+    if (!mainThreadTasks) return WaitForInit(timeoutSeconds);
+    const WaitClock::time_point end = DeadlineAfter(timeoutSeconds);
     while (InitInProgress()) {
-        const auto now = Clock::now();
+        const WaitClock::time_point now = WaitClock::now();
         if (now >= end) return false;
-        if (mainThreadTasks) mainThreadTasks->ProcessTasks();
+        mainThreadTasks->ProcessTasks();
         // Woken as the init ends, not at the next tick of a sleep; the queued work is looked
         // at again within a millisecond.
-        std::unique_lock<std::mutex> lock(ends.mutex);
-        if (!InitInProgress()) break;
-        ends.ended.wait_until(lock, std::min(end, now + std::chrono::milliseconds(1)));
+        if (InitEndedBy(*this, std::min(end, now + std::chrono::milliseconds(1)))) break;
     }
     return true;
 }
 
 namespace {
-// Nanoseconds of the steady clock; 0: no deadline.
+// A moment of the steady clock as whole nanoseconds, the form the release deadline is kept in.
+int64_t NanosecondsOf(WaitClock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// As NanosecondsOf gives it; 0: no deadline.
 std::atomic<int64_t> g_releaseDeadline{0};
 std::atomic<int32_t> g_pagesLeftLoading{0};
 } // namespace
 
 void SetPageReleaseDeadline(float secondsFromNow) {
-    const auto at = std::chrono::steady_clock::now() + std::chrono::duration<float>(std::max(secondsFromNow, 0.0f));
-    g_releaseDeadline.store(
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count(), 1));
+    // At least 1: 0 would say that there is no deadline.
+    g_releaseDeadline.store(std::max<int64_t>(NanosecondsOf(DeadlineAfter(secondsFromNow)), 1));
 }
 
 void ClearPageReleaseDeadline() { g_releaseDeadline.store(0); }
@@ -121,8 +143,8 @@
 float PageReleaseWait() {
     const int64_t deadline = g_releaseDeadline.load();
     if (deadline == 0) return kPageInitTimeout;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Only the difference becomes a floating-point number; it is small enough to stay exact.
+    const int64_t now = NanosecondsOf(WaitClock::now());
     return std::clamp(float(double(deadline - now) / 1e9), 0.0f, kPageInitTimeout);
 }
 
